The closing analyser summary tells only about band 0, although each sample also carries the other bands, the spread and the peak count. Someone who runs without the once-a-second report cannot tell afterwards whether the higher bands moved or what range the spread covered. After the existing summary line, print a second line with the mean and peak of every band, the lowest and highest spread, and the largest peak count, taken over the frames that had music and band levels. Without any such frame, omit it. The existing line must keep its text and figures.

The running account keeps three figures about the levels: bandZeroSum, bandZeroFrames and bandZeroPeak. When a sample has music playing and bands, SampleScriptAnalyser adds sample.bands[0] to them and leaves the other elements of the vector alone. PrintScriptAnalyserSummary then prints the music seconds with the mean and peak of band 0. The sample also has a peakCount and a spread, and neither of them enters s_Account, so the summary has nothing to say about them.

That matters because the analyser delivers several bands per frame, and they can fail independently. If band 0 is healthy and the higher bands stay at zero for the whole run, the present summary looks perfectly fine. The once-a-second report does show the other bands, the spread and the peaks, but only when that report is asked for, and it shows single moments instead of the run as a whole. The data is already fetched on every frame, so the gap lies purely in what is accumulated and printed.

I want one small record per band holding a sum, a frame count and a peak, and a vector of these records in the account. The alternative is to keep the three bandZero fields and put a vector for the remaining bands beside them, but then band 0 follows one path and its neighbours another for the same arithmetic. With a single record type, the existing line reads its figures from the first entry and the new line walks over all of them, so the two lines cannot disagree about band 0.

The existing line has to keep its exact text, since someone may be matching on it. The arithmetic behind it also stays the same: a double sum of float levels, a divisor that counts only frames with music and bands, and a peak that starts at 0. When no such frame has occurred, the vector is empty and a default record stands in for band 0. Its mean is 0 and its peak is 0, which is what the three separate fields give today.

Each band needs its own frame count. The band array comes from a script field, so I should not assume that its length is fixed for the life of the process. The vector grows when a sample brings more bands than before, and a shorter sample leaves the extra records untouched. Suppose one frame gives the single level 0.4 and the next gives 0.6 and 0.3. Band 1 has then been seen once and its mean is 0.30, whereas a shared divisor of 2 would report 0.15.

The spread needs more care than the levels, because it can be negative: the header's own example shows -9.53. A highest value that starts at 0 would stay at 0 through a run whose spreads are all negative, and the range would be wrong. I therefore start the lowest at positive infinity and the highest at negative infinity, so the first counted frame sets both. This needs the standard limits header. The peak count is a count, so 0 is a sound start for its maximum.

I take the spread and the peak count in the same branch as the levels, so every figure on the new line describes the same set of frames. Counting them during silence would mix in values from times when there is nothing to analyse. It also gives a simple test for printing: if the vector of band records is empty, no frame qualified, the spread bounds are still infinite, and the function returns after the existing line.

Take two frames with music, the first with bands 0.4 and 0.2, spread -9.5 and 31 peaks, the second with bands 0.6 and 0.1, spread -3.25 and 12 peaks. Today the summary ends with "band 0 mean 0.50 (peak 0.6)" and band 1 leaves no trace. With the change that line is the same, and a second one follows: "band means 0.50 0.15, band peaks 0.60 0.20, spread -9.50 to -3.25, at most 31 peaks". The new line gives its band peaks two decimals, because small differences matter in the higher bands.

The function signatures do not change, so the main program's calls compile and behave as before apart from the additional output. The cost per frame is one short loop over the bands, and the vector allocates only when the number of bands grows. The comment about the divisor belongs with the mean calculation, so it moves into the band record together with its example of 0.4 and 0.6 giving 0.5.

A test should pin down four things: the existing line is identical for the same samples, the second line carries the right mean and peak for a band other than the first, an all-negative spread yields a negative upper bound, and a run whose analyser is found but never has music with bands prints only the existing line. A sample that gains a band partway would also be worth covering, because it is the case that justifies the separate frame counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,37 @@
     float peakCount = 0.0f;
 };
 
+// One band's levels over the frames that had music and this band.
+struct BandAccount
+{
+    double sum = 0.0;
+    long frames = 0;
+    float peak = 0.0f;
+
+    void Add(float level)
+    {
+        sum += level;
+        ++frames;
+        peak = std::max(peak, level);
+    }
+    // Frames without music or this band are not in the divisor: levels 0.4 and 0.6 over two frames
+    // give 0.5, and no such frame gives 0.
+    double Mean() const { return frames > 0 ? sum / static_cast<double>(frames) : 0.0; }
+};
+
 struct AnalyserAccount
 {
     // Negative until the first sample, which therefore adds no time: there is no earlier frame to
     // measure from.
     double lastGameTime = -1.0;
     double musicSeconds = 0.0;
-    double bandZeroSum = 0.0;
-    long bandZeroFrames = 0;
-    float bandZeroPeak = 0.0f;
+    // In the script's band order; grows when a sample brings more bands than any before it.
+    std::vector<BandAccount> bands;
+    // Infinite until the first frame with music and bands sets both: a spread may be negative, so
+    // 0 is no safe start.
+    float spreadLowest = std::numeric_limits<float>::infinity();
+    float spreadHighest = -std::numeric_limits<float>::infinity();
+    float mostPeaks = 0.0f;
     long reportSecond = 0;
     bool everFound = false;
 } s_Account;
@@ -78,9 +101,13 @@
         s_Account.musicSeconds += delta;
         if (!sample.bands.empty())
         {
-            s_Account.bandZeroSum += sample.bands[0];
-            ++s_Account.bandZeroFrames;
-            s_Account.bandZeroPeak = std::max(s_Account.bandZeroPeak, sample.bands[0]);
+            if (s_Account.bands.size() < sample.bands.size())
+                s_Account.bands.resize(sample.bands.size());
+            for (size_t i = 0; i < sample.bands.size(); ++i)
+                s_Account.bands[i].Add(sample.bands[i]);
+            s_Account.spreadLowest = std::min(s_Account.spreadLowest, sample.spread);
+            s_Account.spreadHighest = std::max(s_Account.spreadHighest, sample.spread);
+            s_Account.mostPeaks = std::max(s_Account.mostPeaks, sample.peakCount);
         }
     }
     const long second = static_cast<long>(gameTime);
@@ -118,9 +145,20 @@
         PrintToConsole("Orvel player: analyser: no spectrum analyser on \"%s\"\n", kAnalyserObjectPath);
         return;
     }
-    // Frames without music or bands are not in the divisor: levels 0.4 and 0.6 over two frames
-    // give 0.5, and no such frame gives 0.
-    const double mean = s_Account.bandZeroFrames > 0 ? s_Account.bandZeroSum / static_cast<double>(s_Account.bandZeroFrames) : 0.0;
-    PrintToConsole("Orvel player: analyser: music %.1f of %.1f s, band 0 mean %.2f (peak %.1f)\n", s_Account.musicSeconds, gameTime, mean,
-                   static_cast<double>(s_Account.bandZeroPeak));
+    const BandAccount bandZero = s_Account.bands.empty() ? BandAccount() : s_Account.bands[0];
+    PrintToConsole("Orvel player: analyser: music %.1f of %.1f s, band 0 mean %.2f (peak %.1f)\n", s_Account.musicSeconds, gameTime,
+                   bandZero.Mean(), static_cast<double>(bandZero.peak));
+    // Without a frame that had music and bands there is no range to tell: the spread's bounds are
+    // still infinite.
+    if (s_Account.bands.empty())
+        return;
+    std::string means;
+    std::string peaks;
+    for (const BandAccount& band : s_Account.bands)
+    {
+        means += FormatString(" %.2f", band.Mean());
+        peaks += FormatString(" %.2f", band.peak);
+    }
+    PrintToConsole("Orvel player: analyser: band means%s, band peaks%s, spread %.2f to %.2f, at most %.0f peaks\n", means.c_str(),
+                   peaks.c_str(), s_Account.spreadLowest, s_Account.spreadHighest, s_Account.mostPeaks);
 }
